The mode caption next to the mode button ends in a "▼", which promises a drop-down, yet clicking it does nothing: the small button is the only thing there that opens the mode menu. A click on the caption's text should open the same menu in the same place, and the text should look clickable under the mouse. The empty space to the right of the text should stay inert. The menu should also show where the current mode is when that mode sits in the equations submenu, whose title gives no sign of it today.

The caption is a plain `QLabel` that `createModeButton` creates and places at (50, 12) with a size of 280 by 24. A plain `QLabel` has no click behaviour of its own: it ignores a mouse press, and the press travels on to the parent. The tests I know of expect texts such as "Стандартный  ▼" and "Формулы  ▼", so the caption visibly presents itself as the head of a drop-down list. The user is invited to click a text that does not react.

The second weakness lies in `checkMenuItem`. It walks `menuItems_` and checks the entry whose id equals the command. For an entry of `kEquationItems`, that check mark sits inside the submenu `equations`. Nothing touches the submenu's own title, so somebody who opens the menu in the quadratic mode has to open the submenu to find the mark.

Both gaps concern the same small piece of the window, the place where the user reads the current mode and changes it. I treat them as one piece of work: the caption becomes a second way to the menu, and the menu points to the current mode on its first level.

For the click I want a small `QLabel` subclass in the unnamed namespace, `ModeCaption`, which receives a `std::function<void()>` to call. The member `caption_` is a `QLabel*`, so the subclass fits into it and nothing that reads the caption's text or visibility has to change. The class only overrides virtual functions and declares no signals, so it needs no `Q_OBJECT`.

I considered replacing the label with a flat `QPushButton`. That would give clicking for free, but `caption_` has the wrong type for it, and a button brings its own padding and focus behaviour to a text that should stay where it is. An event filter on the label would need a separate `QObject` that keeps the press state apart from the widget it belongs to. The subclass keeps state and widget together.

The callback sends `command(KV_MODE_BUTTON, kClicked)` and does not call `openModeMenu` directly. The comment at the top says that every button funnels into `command`, so this is the notification the mode button itself sends. A click on the caption is then indistinguishable from a click on the button for everything behind `command`, and the menu has one way in. `openModeMenu` maps the button's bottom-left corner to the screen, so the menu appears in the same place for both. The caption starts just right of the button, so that position still looks natural.

The clickable area needs care, because the label is 280 pixels wide and the text is usually much shorter. If the whole label reacted, a click on blank space would open a menu. I could resize the label to its text, but then each `setText` would need a matching resize, and a forgotten one would leave the wrong area. Computing the area from `fontMetrics().horizontalAdvance(text())` at the moment of the event cannot go stale. It is capped at the label's own width, so a very long text does not claim more than the label has.

Take the caption "Стандартный  ▼" and suppose its text is 130 pixels wide. Today a left click at (10, 12) inside the label opens nothing, and neither does one at (270, 12). With the new class the text area covers x from 0 to 129, so the click at (10, 12) opens the menu. The click at (270, 12) lies outside it and goes to `QLabel::mousePressEvent`, which ignores it as before.

A click should behave as it does on a button: the press and the release must both fall on the text. Somebody who presses on the caption and drags away can therefore still change their mind. `pressed_` remembers a press that started on the text. Other mouse buttons, and presses beside the text, are passed to the base class, so they still reach the parent. A double click needs no code, because `QWidget` turns it into another press by default.

The hover feedback consists of an underline and the pointing-hand cursor, and both follow the text area. This requires mouse tracking, since moves without a pressed button do not otherwise arrive. Tracking has a side effect: an ignored move would propagate to the window, which does not get such moves from the caption today. I therefore accept moves without a pressed button in the caption, and hand on only drags that did not start on its text. An underline does not alter the advance width, so the area does not shift while it is shown.

Two moments could leave the hover or press state behind. The menu takes over the mouse when it opens, so I clear the hover before calling the callback and do not rely on a leave event arriving. The caption can also be hidden in the middle of a press, because a view decides whether it is shown. `hideEvent` resets both states for that case, so the caption comes back without an underline and without a half-finished click.

For the submenu I make the title's action checkable in `createModeMenu`, and let `checkMenuItem` set it after the items. It goes through the entries of `menu_`, and for each one that has a submenu it asks whether any item inside is checked. With `checkMenuItem(KV_CMD_QUADRATIC)`, today only the item for 1401 is checked and the title shows nothing. Afterwards both are checked. With `checkMenuItem(KV_CMD_STANDARD)` or with 0, no item in the submenu is checked, so the title is cleared as well.

I derive the mark from the items rather than comparing the command with `kEquationItems`. The title then cannot disagree with what the submenu shows, and another submenu with a checkable title would be handled by the same loop. The title is not entered in `menuItems_`, which is keyed by command. The existing tests that ask `menuItem(command)->isChecked()` therefore get the same answers.

A test should send a left press and release to the caption's text and expect the menu to be visible, then do the same near the right end of the label and expect it to stay closed. A press on the text with the release outside should open nothing either. For the mark, a test should switch to the quadratic mode and expect the submenu's title to be checked, then switch to Standard and expect it to be clear. Whether each equation view checks its own item is decided by its view entry, which still has to be confirmed when those expectations are written.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the main window. The constructor creates each panel's controls, the mode menu,
  * the display and the keyboard router, and queues a Standard-mode command for when the event loop
- * starts. Every button, menu item and field notification funnels into command. It records the
- * command in history and lets consume handle window-local controls. Clicks not consumed then apply
+ * starts. Every button, menu item and field notification funnels into command, and so does a click
+ * on the mode caption, which stands for the mode button. command records each call in history and
+ * lets consume handle window-local controls. Clicks not consumed then apply
  * a mode's View or show memory feedback, and are forwarded to the engine through
  * ProcessButtonClick. The appMode_ that applyView sets decides what paintEvent draws and whether
  * resizes re-lay the keypads.
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QResizeEvent>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QComboBox>
@@ -85,6 +90,87 @@
     {ui::kSystems, KV_CMD_SYSTEM},
 };
 constexpr MenuItem kSettingsItem = {ui::kSettings, KV_CMD_SETTINGS};
+
+bool HasCheckedItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+}
+
+// The current mode's name beside the mode button. A click on its text opens the mode menu as
+// the button does; the rest of the label, which is wider than most names, stays inert.
+class ModeCaption : public QLabel {
+public:
+    ModeCaption(std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {
+        // Moves without a pressed button are needed to follow the mouse on and off the text.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !textArea().contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(textArea().contains(event->pos()));
+        // A drag that began beside the text is still the window's. Plain moves end here: the
+        // window gets none from a label without mouse tracking either.
+        if (event->buttons() != Qt::NoButton && !pressed_) QLabel::mouseMoveEvent(event);
+        else event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As on a button, a release away from the text takes the click back.
+        if (!textArea().contains(event->pos())) return;
+        // The menu takes the mouse, so the leave event may not come.
+        setHovered(false);
+        open_();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QLabel::leaveEvent(event);
+    }
+
+    // A view may hide the caption in the middle of a press.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        setHovered(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The part of the label its current text covers, at the label's full height.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        area.setWidth(std::min(area.width(), fontMetrics().horizontalAdvance(text())));
+        return area;
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        QFont shown = font();
+        shown.setUnderline(hovered);
+        setFont(shown);
+        if (hovered) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
+    std::function<void()> open_;
+    bool pressed_ = false;  // a left press began on the text and is not released yet
+    bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -214,6 +300,12 @@
 
 void MainWindow::checkMenuItem(int command) {
     for (const auto& [id, action] : menuItems_) action->setChecked(id == command);
+    // A checked item inside a submenu is out of sight when the menu opens, so the submenu's
+    // title is checked along with it.
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu()) entry->setChecked(HasCheckedItem(*submenu));
+    }
 }
 
 // The keypads follow the window in Standard and Scientific mode; entering either mode
@@ -222,7 +314,8 @@
 
 void MainWindow::openModeMenu() {
     const QWidget* button = registry_.widget(KV_MODE_BUTTON);
-    // The menu opens at the button's bottom-left corner, mapped to screen coordinates.
+    // The menu opens at the button's bottom-left corner, mapped to screen coordinates, also when
+    // the caption beside the button was clicked.
     menu_->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
@@ -317,8 +410,9 @@
         controls_.button(KV_MODE_BUTTON, QString::fromUtf8(ui::kModeButton), QRect(5, 5, 40, 40), true);
     button->setFlat(true);
     button->setFont(ShellFont(28, kBold));
-    // The caption sits right of the mode button; applyView sets its text and visibility.
-    caption_ = new QLabel(this);
+    // The caption sits right of the mode button; applyView sets its text and visibility. A click
+    // on its text is passed on as a click on the button, so both open the menu the same way.
+    caption_ = new ModeCaption([this] { command(KV_MODE_BUTTON, kClicked); }, this);
     caption_->setFont(ShellFont(18, kNormal));
     caption_->setGeometry(50, 12, 280, 24);
 }
@@ -336,6 +430,8 @@
     };
     for (const MenuItem& item : kTopItems) addItem(menu_, item);
     QMenu* equations = menu_->addMenu(QString::fromUtf8(ui::kEquationsMenu));
+    // checkMenuItem checks the title while one of the submenu's modes is on.
+    equations->menuAction()->setCheckable(true);
     for (const MenuItem& item : kEquationItems) addItem(equations, item);
     menu_->addSeparator();
     addItem(menu_, kSettingsItem);
